In the frame dialog, a long prefix pushes the data placeholder and the suffix out of the hex preview, so the user cannot check them. Keep both parts and the placeholder represented within the existing length limit, and mark a prefix or suffix that is shortened.

TFrame_Dlg::UpdatePreview joins the prefix bytes, the placeholder and the suffix bytes into one line and leaves the shortening to ShowPreview, which keeps the first 255 characters. HexPreview takes three characters per byte, so the prefix comes first and can use up the whole limit. The cut also ignores what it splits: it can fall inside the placeholder or between the two digits of a byte. Nothing on screen tells the user that something is missing.

With Language 1, take a prefix of a hundred decimal 1 tokens and the suffix "$0D $0A". The prefix alone gives 300 characters, so today the preview is 85 times " 01", without " <Data>" and without the suffix. With the limit shared out, " <Data>" takes 7 characters and leaves room for 82 bytes. The suffix needs 2 of them, so the prefix gets 80: 79 bytes, then " …", then " <Data> 0D 0A". That is 252 characters, so ShowPreview has nothing left to cut.

Raising the limit would be simpler, but ShowPreview is shared with the sync dialog and its 255 characters are a documented bound. Reserving a fixed half for each part would shorten a long prefix even beside an empty suffix. I therefore guarantee the prefix half of the room, let it also take whatever the suffix does not need, and give the suffix the rest. The mark matters because a shortened prefix directly before the placeholder would otherwise look complete. It needs two characters and replaces a byte that needs three, so it always fits.

Frames of up to 82 bytes in total keep their present preview, because then neither part exceeds its share. A long suffix behind a short prefix changes slightly: it now ends in " …" after a whole byte. ParseByteList and HexPreview stay untouched, which matters because the communication components also build the bytes they send with ParseByteList. Tests should pin down the example above, two parts of 100 bytes each, which show 40 bytes and the mark on both sides, and a total of exactly 82 bytes, which shows no mark.

@@ -35,6 +35,13 @@
 QString ExampleLines(const char* word, const char* closing) {
   return QStringLiteral("\n\"%1\"\n127\n$0D $10\n\n%2")
       .arg(QString::fromUtf8(word), QString::fromUtf8(closing));
+}
+
+// The preview of one part of a frame in at most room * 3 characters. A part of more than room
+// bytes ends in " …" in place of the last byte that would fit, so that it does not look complete.
+QString PartPreview(const QByteArray& bytes, qsizetype room) {
+  if (bytes.size() <= room) return HexPreview(bytes);
+  return HexPreview(bytes.left(room - 1)) + QStringLiteral(" …");
 }
 
 }  // namespace
@@ -203,9 +210,13 @@
 }
 
 void TFrame_Dlg::UpdatePreview() {
-  // Prefix, placeholder and suffix share ShowPreview's 255-character cut, so a long prefix can
-  // push the suffix out of the preview.
-  ShowPreview(HexPreview(ParseByteList(PrefixEdit->text())) +
-              Lang3(" <Wert>", " <Data>", " <Donnée>") +
-              HexPreview(ParseByteList(SuffixEdit->text())));
-}
+  const QByteArray prefix = ParseByteList(PrefixEdit->text());
+  const QByteArray suffix = ParseByteList(SuffixEdit->text());
+  const QString placeholder = Lang3(" <Wert>", " <Data>", " <Donnée>");
+  // The bytes that fit beside the placeholder before ShowPreview cuts. The prefix may take half
+  // of them, or more if the suffix leaves them free; the suffix gets the rest.
+  const qsizetype room = (kMaxPreviewLength - placeholder.size()) / 3;
+  const qsizetype prefixRoom = qMax<qsizetype>(room / 2, room - suffix.size());
+  const qsizetype suffixRoom = room - qMin<qsizetype>(prefix.size(), prefixRoom);
+  ShowPreview(PartPreview(prefix, prefixRoom) + placeholder + PartPreview(suffix, suffixRoom));
+}
